In the money journal's resume JSON, the job settings, the account, the confirmation query and the QR payment are each spelled out once for writing and again, far away, for reading. The job's copies, pages and paper are even read twice, with defaults that must agree by hand. A key or default changed on one side alone would quietly reopen a job with wrong settings. State each of these parts' keys and defaults in one place that writing, reading and the refusal check share. Stored keys, values, defaults and refusal texts must stay as they are.

The entry is written by toJson and jobToJson and read back by fromJson, jobRefusal and jobFromJson. For the job, the account, the query and the payment, the two directions are separate lists of string literals. The account's limitColor, for example, appears as an assignment in toJson and again as a jf::integer call in fromJson, and nothing connects the two.

The danger is that a mismatch makes no noise. The readers in jsonfields never throw: a missing or mistyped member gives the default. If someone writes duplexType under another name and forgets the reader, the code still compiles, and a reopened job simply gets nDuplexType 1. The user would notice only on paper, after the job has been charged.

The job part is the most exposed, because its numbers are read in two places. jobRefusal reads copies with default 1, pages with default 0 and paper with default 1. jobFromJson reads the same three again with its own copy of those defaults. The resume code calls both for the same entry, so the check is only worth something if it looks at exactly the values that the rebuilt job will hold.

I want each part described once, as a function that names every key with its member and its default. Writing and reading then both go through that function. jobFields, accountFields, queryFields and payFields are templates over the direction and over the record. When toJson passes a const record the template deduces a const type, and when a reader passes a mutable one it deduces a mutable type, so one body serves both without a cast.

The direction is one of two small classes with the same four operations: integer, text, wide and boolean. PartWriter assigns into a JSON object, and PartReader assigns from one. The wide operation holds the conversion between UTF-16 and UTF-8, so wideToUtf8 on one side always meets utf8ToWide on the other. PartReader's boolean goes through the existing flag helper, so a number 1 or a string "true" still reads as false.

The simpler alternative is a set of named constants for the keys. That would stop a misspelled key, but it would leave two lists of members and two sets of defaults, and a field added to one list could still be missed in the other. A table of member pointers is the other candidate. It would need a separate table or a variant for each member type, which is heavier than a template for parts of four to eleven fields.

The printer stays with deviceJson and deviceFrom. Those two already stand next to each other, and deviceFrom also sets nDisplayState, which is not a stored value. The problem I am solving is lists that sit far apart or are read twice, and the device has neither trouble. The charged flag also stays as a plain assignment and a plain read, since one boolean does not need a list.

PartWriter takes a reference to the target value and makes it an empty object before anything is written. That lets toJson pass o["account"] directly: jsoncpp creates the member, and the writer fills it. PartWriter's integer also accepts the default and ignores it, because the default only means something when a key is absent. The value is always written, even when it equals the default, so the stored entry keeps the same members as today. The integer operations are templates so that they accept whatever integer type a record's member has; the account's types are probably plain int, but the code need not depend on that.

jobRefusal fills a local _tagPrintJobInfo through jobFields and takes copies, pages and paper from it. This reads a few fields the check does not need, such as the document name, but that cost is negligible for a check made once per reopened entry. In return, the refusal looks at the same values that jobFromJson will use. The three comparisons and their messages stay exactly as they are.

Take a job part holding only id 7, pages 4 and paper 2. Today jobRefusal sees copies 1, pages 4 and paper 2 and returns an empty text, and jobFromJson sets nCopies to 1 from its own default. Afterwards both get copies 1 from the single default in jobFields, and the refusal is still empty. With copies 0 instead, the present check returns "份数无效（0）", and the new one returns the same text because the comparison is untouched. With copies stored as the text "3", jf::integer gives the default, so both versions see 1.

The payment needs a little care because it is optional. fromJson currently asks for the trade number before it builds a PayRequest. I read the part into a local PayRequest first and keep it only when outTradeNo is not empty, which spares a second spelling of the trade key. A pay part with only a url therefore still leaves e.pay unset, and one with only a trade "T1" still gives payType 2. An absent pay part reads as an empty object, so its trade number is empty and nothing is restored. The status path is set to ShareApi::kPaySee as before, since it is not stored.

The two payType defaults differ on purpose: 1 in the query, which is the balance, and 2 in a shown QR payment. They now sit in queryFields and payFields, close to each other, so I put a comment on the second to keep anyone from making them equal. The remark about this in fromJson goes, because the default is no longer there.

In jobFromJson, jobFields runs right after the record is created, before the kept files are looked up. Its list contains no paths, hasPdf or printer name, so the later assignments of those members do not collide with it. The billing pages are still computed after copies, pages and paper are set, because that call stays near the end. Order inside the JSON object is not a concern either, since jsoncpp keeps object members sorted by name.

Tests should pin the stored format with literal keys, because a round trip alone cannot catch a key renamed in the shared list. One test should write a job, account, query and payment with values that differ from every default, compare the member names with literals, and then read everything back. A second should read an empty resume and check copies 1, paper 1, duplex type 1, type 1, query payType 1 and no payment. A third should confirm that jobRefusal and jobFromJson agree for missing and mistyped copies, and that the refusal for copies 0 keeps its text.

@@ -3,6 +3,8 @@
  * print job from it. toJson nests the job settings, account, device, confirmation query and an
  * optional QR payment under their own keys. fromJson and jobFromJson read those parts back through
  * part and flag, so a missing or mistyped value falls back to a default instead of failing.
+ * The job, account, query and payment each have one field list (jobFields, accountFields,
+ * queryFields, payFields) that names key, member and default for writing and reading alike.
  * jobFromJson takes copies, pages and paper as they stand; jobRefusal is the separate check that
  * they lie in the range a caught job can hold.
  */
@@ -37,6 +39,38 @@
     const Json::Value* v = jf::member(doc, key);
     return v && v->isBool() && v->asBool();
 }
+
+// The two directions a field list can be walked in; both offer the same operations.
+// Writing: the target becomes an object that holds what the list names.
+class PartWriter {
+public:
+    explicit PartWriter(Json::Value& target) : m_part(target) { m_part = Json::Value(Json::objectValue); }
+
+    // The default matters to the reader only: the value is written even when it equals it.
+    template <class T>
+    void integer(const char* key, const T& value, int /*def*/ = 0) { m_part[key] = value; }
+    void text(const char* key, const std::string& value) { m_part[key] = value; }
+    void wide(const char* key, const std::u16string& value) { m_part[key] = wideToUtf8(value); }
+    void boolean(const char* key, bool value) { m_part[key] = value; }
+
+private:
+    Json::Value& m_part;
+};
+
+// Reading: every member the list names is set, from the JSON or to its default.
+class PartReader {
+public:
+    explicit PartReader(const Json::Value& source) : m_part(source) {}
+
+    template <class T>
+    void integer(const char* key, T& value, int def = 0) { value = jf::integer(m_part, key, def); }
+    void text(const char* key, std::string& value) { value = jf::text(m_part, key); }
+    void wide(const char* key, std::u16string& value) { value = utf8ToWide(jf::text(m_part, key)); }
+    void boolean(const char* key, bool& value) { value = flag(m_part, key); }
+
+private:
+    const Json::Value& m_part;
+};
 
 // Writes the chosen printer without its address or device password; deviceFrom reads these same
 // keys back.
@@ -75,23 +109,59 @@
     return d;
 }
 
+// The field lists. Their keys are in journals already written: a renamed one reads as missing.
+
+// No paths: the kept files are found from the entry's id alone.
+template <class Io, class Job>
+void jobFields(Io&& io, Job& job)
+{
+    io.integer("id", job.nJobId);
+    io.wide("name", job.strDocumentName);
+    io.integer("pages", job.nPageNums);
+    io.integer("copies", job.nCopies, 1);
+    io.integer("paper", job.nPaperSize, 1);
+    io.boolean("duplex", job.isDuplex);
+    io.integer("duplexType", job.nDuplexType, 1);
+    io.boolean("color", job.isColor);
+    io.boolean("collate", job.isCollate);
+    io.integer("type", job.nType, 1);
+    io.text("document", job.strDocumentId);
+}
+
+template <class Io, class Account>
+void accountFields(Io&& io, Account& account)
+{
+    io.integer("id", account.nCompanyId);
+    io.wide("name", account.strCompanyName);
+    io.integer("type", account.nCompanyType);
+    io.integer("limitColor", account.nLimitColor);
+    io.boolean("personal", account.isPersonal);
+}
+
+template <class Io, class Query>
+void queryFields(Io&& io, Query& query)
+{
+    io.text("order", query.orderId);
+    io.integer("printType", query.printType, 1);
+    io.integer("payType", query.payType, 1);
+    io.text("document", query.documentId);
+}
+
+template <class Io, class Pay>
+void payFields(Io&& io, Pay& pay)
+{
+    io.text("trade", pay.outTradeNo);
+    io.text("url", pay.payCodeUrl);
+    io.integer("payType", pay.payType, 2);  // not the query's 1: a shown code is never the balance
+    io.text("order", pay.orderId);
+}
+
 }  // namespace
 
 Json::Value JobMoneyEntry::jobToJson(const _tagPrintJobInfo& job)
 {
-    // No paths: the kept files are found from the entry's id alone.
-    Json::Value o(Json::objectValue);
-    o["id"] = job.nJobId;
-    o["name"] = wideToUtf8(job.strDocumentName);
-    o["pages"] = job.nPageNums;
-    o["copies"] = job.nCopies;
-    o["paper"] = job.nPaperSize;
-    o["duplex"] = job.isDuplex;
-    o["duplexType"] = job.nDuplexType;
-    o["color"] = job.isColor;
-    o["collate"] = job.isCollate;
-    o["type"] = job.nType;
-    o["document"] = job.strDocumentId;
+    Json::Value o;
+    jobFields(PartWriter(o), job);
     return o;
 }
 
@@ -102,29 +172,11 @@
 {
     Json::Value o(Json::objectValue);
     o["job"] = jobToJson(job);
-    Json::Value account(Json::objectValue);
-    account["id"] = e.account.nCompanyId;
-    account["name"] = wideToUtf8(e.account.strCompanyName);
-    account["type"] = e.account.nCompanyType;
-    account["limitColor"] = e.account.nLimitColor;
-    account["personal"] = e.account.isPersonal;
-    o["account"] = account;
+    accountFields(PartWriter(o["account"]), e.account);
     o["device"] = deviceJson(e.device);
-    Json::Value query(Json::objectValue);
-    query["order"] = e.query.orderId;
-    query["printType"] = e.query.printType;
-    query["payType"] = e.query.payType;
-    query["document"] = e.query.documentId;
-    o["query"] = query;
+    queryFields(PartWriter(o["query"]), e.query);
     o["charged"] = e.charged;
-    if (e.pay) {
-        Json::Value pay(Json::objectValue);
-        pay["trade"] = e.pay->outTradeNo;
-        pay["url"] = e.pay->payCodeUrl;
-        pay["payType"] = e.pay->payType;
-        pay["order"] = e.pay->orderId;
-        o["pay"] = pay;
-    }
+    if (e.pay) payFields(PartWriter(o["pay"]), *e.pay);
     return o;
 }
 
@@ -140,31 +192,17 @@
 JobMoneyEntry JobMoneyEntry::fromJson(const Json::Value& resume)
 {
     JobMoneyEntry e;
-    const Json::Value& account = part(resume, "account");
-    e.account.nCompanyId = jf::integer(account, "id");
-    e.account.strCompanyName = utf8ToWide(jf::text(account, "name"));
-    e.account.nCompanyType = jf::integer(account, "type");
-    e.account.nLimitColor = jf::integer(account, "limitColor");
-    e.account.isPersonal = flag(account, "personal");
+    accountFields(PartReader(part(resume, "account")), e.account);
     e.device = deviceFrom(part(resume, "device"));
-    const Json::Value& query = part(resume, "query");
-    e.query.orderId = jf::text(query, "order");
-    e.query.printType = jf::integer(query, "printType", 1);
-    e.query.payType = jf::integer(query, "payType", 1);
-    e.query.documentId = jf::text(query, "document");
+    queryFields(PartReader(part(resume, "query")), e.query);
     e.charged = flag(resume, "charged");
     e.newerTrade = jf::text(resume, "newer");
     e.printedOrder = jf::text(resume, "printed");
-    const Json::Value& pay = part(resume, "pay");
+    PayRequest p;
+    payFields(PartReader(part(resume, "pay")), p);
     // A payment is restored only when its trade number is non-empty, otherwise pay stays unset;
-    // the status path is not stored, so it is set to kPaySee, and payType falls back to 2 here
-    // rather than 1.
-    if (!jf::text(pay, "trade").empty()) {
-        PayRequest p;
-        p.outTradeNo = jf::text(pay, "trade");
-        p.payCodeUrl = jf::text(pay, "url");
-        p.payType = jf::integer(pay, "payType", 2);
-        p.orderId = jf::text(pay, "order");
+    // the status path is not stored, so it is set to kPaySee.
+    if (!p.outTradeNo.empty()) {
         p.statusPath = ShareApi::kPaySee;
         e.pay = p;
     }
@@ -176,10 +214,12 @@
 // and paper 3 fails because only 1 and 2 are accepted.
 std::string JobMoneyEntry::jobRefusal(const MoneyJournal::Entry& entry)
 {
-    const Json::Value& o = part(entry.resume, "job");
-    const int copies = jf::integer(o, "copies", 1);
-    const int pages = jf::integer(o, "pages");
-    const int paper = jf::integer(o, "paper", 1);
+    // Read by the same list as the job to print, so what is checked here is what it will hold.
+    _tagPrintJobInfo job;
+    jobFields(PartReader(part(entry.resume, "job")), job);
+    const int copies = job.nCopies;
+    const int pages = job.nPageNums;
+    const int paper = job.nPaperSize;
     if (copies < 1 || copies > JobCatch::kMaxCopies) return "份数无效（" + std::to_string(copies) + "）";
     if (pages < 0 || pages > kMaxPages) return "页数无效（" + std::to_string(pages) + "）";
     if (paper != 1 && paper != 2) return "纸张无效（" + std::to_string(paper) + "）";
@@ -188,8 +228,8 @@
 
 PrintJobPtr JobMoneyEntry::jobFromJson(const MoneyJournal::Entry& entry, const std::string& keptRoot)
 {
-    const Json::Value& o = part(entry.resume, "job");
     auto job = std::make_shared<_tagPrintJobInfo>();
+    jobFields(PartReader(part(entry.resume, "job")), *job);
     // Paths an older version wrote are ignored: only what is kept under the id's own folder counts.
     if (const auto files = KeptJobFiles(keptRoot).filesOf(entry.id)) {
         job->strPclPath = files->pcl;
@@ -198,19 +238,8 @@
     // hasPdf is false whenever no PDF path was found, including when no files are kept at all.
     job->hasPdf = !job->strPdfPath.empty();
     job->isConverted = true;  // nothing converts it again; its files go with its entry
-    job->nJobId = jf::integer(o, "id");
     // The printer name is not stored in the entry, so it is always set to the virtual printer's.
     job->strPrinterName = utf8ToWide(platform::spool::kVirtualPrinterName);
-    job->strDocumentName = utf8ToWide(jf::text(o, "name"));
-    job->nPageNums = jf::integer(o, "pages");
-    job->nCopies = jf::integer(o, "copies", 1);
-    job->nPaperSize = jf::integer(o, "paper", 1);
-    job->isDuplex = flag(o, "duplex");
-    job->nDuplexType = jf::integer(o, "duplexType", 1);
-    job->isColor = flag(o, "color");
-    job->isCollate = flag(o, "collate");
-    job->nType = jf::integer(o, "type", 1);
-    job->strDocumentId = jf::text(o, "document");
     // Never kept: computed as the catcher does, so the box is told what it bills.
     job->nBillingPages = JobCatch::billingPages(job->nCopies, job->nPageNums, job->nPaperSize);
     // The order comes from the journal entry itself, not from the resume JSON, and strMoneyEntry
